The fsync and fdatasync wrappers in the sync fault support each write out the same failure rule: take the lock, match the path of the descriptor against the failing pattern, count the failure, set errno and return -1. A change to how a sync fails must be made twice, and a slip in one copy would make a test count or report failures differently for the two calls. Please have that decision stated once for both wrappers. What fails, what is counted, what is logged and which errno the caller gets must stay as they are.

Both wrappers open a block, lock the mutex of the shared State, and decide whether this sync should fail. When s.failing is set and matches the path from pathOf(fd), each one increments s.failed, copies s.error into errno and returns -1. Those steps are identical in the two functions, so the meaning of a failed sync has two definitions that have to be kept equal by hand.

The two functions do differ, but only in two conditions. fsync is logged while s.recording is true, and fdatasync never is. fsync may fail whenever s.failing is set, while fdatasync also needs s.dataSyncsToo. At present these differences are mixed into the shared steps, so a reader has to compare both blocks to find out that nothing else is different.

I will put the whole decision into one function, syncRefused, which takes the descriptor and a small enum, SyncCall, saying which call is being made. It computes two booleans first: logged, which is s.recording for fsync only, and mayFail, which is s.failing combined with the dataSyncsToo condition for fdatasync. Everything after that is common to both calls. Each wrapper then only returns -1 if syncRefused says so, and otherwise calls real(fd).

A smaller helper that shares just the match, the count and errno would also remove some repetition, but it would leave the locking and the path lookup in both wrappers. It would also invite a mistake in fdatasync: if the path were passed in as an argument, pathOf(fd) would run before the helper could test s.failing, so a readlink could happen with no pattern set. With the lookup inside syncRefused, the early return for a call that is neither logged nor able to fail protects both wrappers. I prefer an enum to a plain bool parameter because syncRefused(fd, true) would say nothing at the call site.

Take a FailingSync with the default EIO and Syncs::Ours whose pattern matches /tmp/a/part, and a SyncLog alive at the same time. Today fsync on that file appends "fsync /tmp/a/part" to s.calls, raises s.failed from 0 to 1, sets errno to EIO and returns -1. Under syncRefused, logged and mayFail are both true, so the same entry is appended, the count becomes 1 and the result is again -1 with EIO. For fdatasync on the same file, s.dataSyncsToo is false, so the condition fails today and the real call runs. In the new function both booleans are false, so it returns false before any path lookup, and the real call runs as well.

The order inside the function matters. The log entry has to come before the match, because the log is meant to hold failed syncs too. The pattern may be read only when mayFail is true: with a SyncLog alone, s.failing is empty and must not be dereferenced, so the final test checks mayFail before it calls match. A descriptor whose path cannot be read still yields whatever pathOf returns, and that value is still what gets logged and matched.

The lock has to be released before the real sync starts, as the comment in fsync explains. That still holds, because the lock_guard is local to syncRefused and is destroyed when it returns, before the wrapper reaches real(fd). The comment can therefore stay where it is. The remarks about the path lookup, the logging order and the SqlitesToo rule move into syncRefused with the code they describe.

No caller has to change, since the guards and the signatures of both wrappers are untouched. Existing tests check that failed() is greater than 0 after a refused sync, and in one case exactly 1, and another compares the calls of a log, so they already cover much of the fsync side. A test aimed at this function should pin down the contrast between the calls: under Syncs::Ours a matching fdatasync succeeds and leaves failed() at 0, while under SqlitesToo it returns -1 with the chosen error and is counted, and it never appears in a SyncLog.

@@ -56,6 +56,27 @@
     return n > 0 ? QFile::decodeName(QByteArray(path, int(n))) : QString();
 }
 
+enum class SyncCall { Fsync, Fdatasync };
+
+// Logs the sync of fd if it belongs in the log, and tells whether it must fail. A sync that must
+// fail is counted and errno is set, so the wrapper has only to return -1.
+bool syncRefused(int fd, SyncCall call) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // fdatasync is never logged, and it fails only under SqlitesToo.
+    const bool logged = s.recording && call == SyncCall::Fsync;
+    const bool mayFail = s.failing && (call == SyncCall::Fsync || s.dataSyncsToo);
+    // The path is looked up only when it is needed, which spares every other sync the readlink.
+    if (!logged && !mayFail) return false;
+    const QString path = pathOf(fd);
+    // The call is logged before it may be failed, so the log also holds failed syncs.
+    if (logged) s.calls << QStringLiteral("fsync ") + path;
+    if (!mayFail || !s.failing->match(path).hasMatch()) return false;
+    ++s.failed;
+    errno = s.error;
+    return true;
+}
+
 // RTLD_NEXT skips this program's own definition, so the wrappers reach the library's function
 // rather than calling themselves.
 template <typename Function>
@@ -126,22 +147,7 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = next<int(int)>("fsync");
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        // The path is looked up only when it is needed, which spares every other fsync the
-        // readlink.
-        if (s.recording || s.failing) {
-            const QString path = pathOf(fd);
-            // The call is logged before it may be failed, so the log also holds failed syncs.
-            if (s.recording) s.calls << QStringLiteral("fsync ") + path;
-            if (s.failing && s.failing->match(path).hasMatch()) {
-                ++s.failed;
-                errno = s.error;
-                return -1;
-            }
-        }
-    }
+    if (syncRefused(fd, SyncCall::Fsync)) return -1;
     // The lock is released before the real sync, so a slow sync does not hold up other threads'
     // wrappers.
     return real(fd);
@@ -149,16 +155,7 @@
 
 extern "C" int fdatasync(int fd) {
     static const auto real = next<int(int)>("fdatasync");
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        // fdatasync is never logged, and it fails only under SqlitesToo.
-        if (s.failing && s.dataSyncsToo && s.failing->match(pathOf(fd)).hasMatch()) {
-            ++s.failed;
-            errno = s.error;
-            return -1;
-        }
-    }
+    if (syncRefused(fd, SyncCall::Fdatasync)) return -1;
     return real(fd);
 }
 
